Several tile map checks use examples too small to prove what their comments claim. The hexagonal case has only two columns, so it cannot show that the half-tile drop belongs to odd columns. Automatic depth is checked as a calculated number but not on a tile, and the fixed depth said to hold "whatever its row" is tried on a single row. Changing the id of a tile that has a sprite never looks at the picture shown, and no map is loaded with a layer drawn from the second tileset. Sharpen these cases so that wrong behaviour fails.

These checks share one fault: the inputs are so small that a wrong implementation gives the same answers as a right one. The comments beside them promise rules, such as "odd columns sit half a tile lower" or "whatever its row", while the assertions sample a single point of each rule. The cause lies in the chosen examples, not in the engine, so I keep every existing expectation and make the examples large enough to separate the stated rule from its plausible imitations.

The hexagonal case is the clearest. It loads a 2 x 2 map and checks cells (0, 0) and (1, 0), expecting (0, 32) and (24, 16). A layer that lowered each further column by another 16 would also give 32 and then 16, and would pass. With three columns, cell (2, 0) should be at x = 2 * 24 = 48 and back at y = 32, whereas the staircase version would give y = 0. I also want cell (1, 1), which combines the row and the column offset: row 1 of two rows starts at y = 0, and the odd column takes 16 off, so the answer is (24, -16). The negative y is correct under the rule the comment already gives, and it is worth pinning down because it is easy to mistake for an error.

For automatic depth, the present lines ask only `vertexZForPos`, which returns the calculated number. They do not show that a tile receives it. If `tileAt` left every sprite at depth 0, the checks for -10 and -1 in the orthogonal map would still pass, and so would those for -8 and -2 in the isometric one. I will request the top and bottom tiles of the ten-row orthogonal map and read `vertexZ` from each, expecting -10 and -1. In the isometric map one tile is enough, the front one at (3, 3), which should have -2.

The fixed depth case has the opposite problem. It does read the depth from a sprite, but the map is 1 x 1, so its comment about the row cannot be tested. An implementation that added the row to the fixed value would give -5 + 0 = -5 and pass. With three rows the same mistake gives -4 and -3 on rows 1 and 2. I will loop over all three rows and include the row in the failure message, because otherwise a failure would not say which tile was wrong.

The id change on a cell that already has a sprite says in its comment that only the sprite's rectangle changes, yet the present lines check the stored id and then the sprite's identity. Nothing looks at the rectangle, so updating the id while leaving the old picture on screen would go unnoticed. The sprite starts as tile 7 and becomes tile 3. On a sheet of four 32-pixel tiles across, both are in column 2, with 7 in row 1 and 3 in row 0. The rectangle should therefore go from (64, 32) to (64, 0), with its size fixed at 32 x 32.

Because those two tiles share a column, comparing only the horizontal coordinate would miss the change. I compare the whole rectangle, before and after, so that the starting point is certain too. The word "only" in that comment also deserves a check: the sprite's atlas index should stay 1, the cell list should stay 1, 2, 5 and the atlas should still hold three quads. I leave the atlas quad's texture coordinates alone, because a batched sprite may send them to the atlas later than the call itself, and that timing would still have to be checked.

In the tileset case, the map that loads has one layer, filled with id 3, and its tileset is the one starting at 1. The other layer there mixes 3 and 70 and is refused. Taken together, these would also pass if any layer containing an id from 65 upward were refused. `CCTMXTiledMap` describes the choice as the last tileset whose first gid is not above one of the layer's gids, so a layer holding 65 and 70 should load and use the tileset that starts at 65.

I put that layer in the same map as the low one, so that a single load must make two different choices. Checking `firstGid` alone would not prove that the tile's picture is counted from the right start, so I also read the sprite for id 70. It is 70 - 65 = 5 places after the first tile, which is column 1 of row 1, so its rectangle starts at (32, 32). Counting from 1 instead would give 69 places and a row far below the sheet. The two empty cells in that layer are deliberate: an id of 0 belongs to no tileset and should not make the layer look mixed.

I considered writing separate test cases for these points, but each belongs to a rule that an existing case already states, and a second map for the same rule would leave the weak example in place. Extending the cases keeps the explanation and its proof together. Where a new line dereferences a sprite or the new layer, I assert that it exists first, so a regression there is reported as a failure and does not end the test program.

All of this uses accessors the engine already declares, namely `textureRect`, `vertexZ`, `atlasIndex` and `tileset`, so no engine code has to change. The expected values follow from the arithmetic in the comments and the sheet's layout. The one assumption I rely on is that `tileAt` gives its sprite the depth from `vertexZForPos` in automatic mode too, which is probably so, since the fixed value already reaches the sprite.

@@ -73,13 +73,17 @@
     EXPECT_EQ(a->positionAt(CGPoint{3, 0}), (CGPoint{192, 48}));
     EXPECT_EQ(a->positionAt(CGPoint{3, 3}), (CGPoint{96, 0}));
 
-    auto hex = map("hexagonal", 2, 2, 32, 32, layer("a", 2, 2, {1, 1, 1, 1}));
+    auto hex = map("hexagonal", 3, 2, 32, 32, layer("a", 3, 2, {1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(hex);
     a = hex->layerNamed("a");
     EXPECT_EQ(a->positionAt(CGPoint{0, 0}), (CGPoint{0, 32}));
     // Columns overlap by a quarter, so column 1 starts at 32 * 3 / 4 = 24, and odd columns sit
     // half a tile lower, 32 - 16 = 16.
     EXPECT_EQ(a->positionAt(CGPoint{1, 0}), (CGPoint{24, 16}));
+    // Column 2 is even and back at full height: the columns zigzag, they do not descend.
+    EXPECT_EQ(a->positionAt(CGPoint{2, 0}), (CGPoint{48, 32}));
+    // The bottom row starts at 0, so its odd column reaches half a tile below the layer's origin.
+    EXPECT_EQ(a->positionAt(CGPoint{1, 1}), (CGPoint{24, -16}));
 }
 
 TEST_F(TmxMapTest, VertexZFromTheLayerProperties) {
@@ -94,19 +98,32 @@
     // lower rows are nearer the viewer.
     EXPECT_EQ(a->vertexZForPos(CGPoint{0, 0}), -10);
     EXPECT_EQ(a->vertexZForPos(CGPoint{0, 9}), -1);
+    // The number matters only once a tile carries it, so the sprites are asked as well.
+    CCSprite* top = a->tileAt(CGPoint{0, 0});
+    CCSprite* bottom = a->tileAt(CGPoint{0, 9});
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->vertexZ(), -10);
+    EXPECT_EQ(bottom->vertexZ(), -1);
     auto iso = map("isometric", 4, 4, 64, 32, layer("a", 4, 4, std::vector<uint32_t>(16, 1), "", automatic));
     a = iso->layerNamed("a");
     // Isometric maps use x + y - (width + height), which is 0 - 8 = -8 at the back corner and 6 -
     // 8 = -2 at the front.
     EXPECT_EQ(a->vertexZForPos(CGPoint{0, 0}), -8);
     EXPECT_EQ(a->vertexZForPos(CGPoint{3, 3}), -2);
-    auto fixed = map(
-        "orthogonal", 1, 1, 32, 32,
-        layer("a", 1, 1, {1}, "", R"(<properties><property name="cc_vertexz" value="-5"/></properties>)"));
+    CCSprite* front = a->tileAt(CGPoint{3, 3});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->vertexZ(), -2);
+    auto fixed = map("orthogonal", 1, 3, 32, 32,
+                     layer("a", 1, 3, {1, 1, 1}, "",
+                           R"(<properties><property name="cc_vertexz" value="-5"/></properties>)"));
     a = fixed->layerNamed("a");
     EXPECT_FALSE(a->usesAutomaticVertexZ());
     // A number in place of "automatic" gives the tile that same z, whatever its row.
-    EXPECT_EQ(a->tileAt(CGPoint{0, 0})->vertexZ(), -5);
+    for (float row : {0.0f, 1.0f, 2.0f}) {
+        CCSprite* tile = a->tileAt(CGPoint{0, row});
+        ASSERT_TRUE(tile) << "row " << row;
+        EXPECT_EQ(tile->vertexZ(), -5) << "row " << row;
+    }
 }
 
 TEST_F(TmxMapTest, AtlasOrderFollowsTheCellsThroughEdits) {
@@ -141,7 +158,14 @@
     EXPECT_EQ(third->atlasIndex(), 1u);
     EXPECT_EQ(a->textureAtlas()->totalQuads(), 3u);
 
+    // Ids 7 and 3 are both in column 2 of the sheet, 7 in row 1 and 3 in row 0, so the change shows
+    // in the rectangle's y alone.
+    EXPECT_EQ(third->textureRect(), CGRectMake(64, 32, 32, 32));
     a->setTileGID(3, CGPoint{2, 0}); // a cell with a sprite: only its rectangle changes
+    EXPECT_EQ(third->textureRect(), CGRectMake(64, 0, 32, 32));
+    EXPECT_EQ(third->atlasIndex(), 1u);
+    EXPECT_EQ(a->atlasIndexArray(), (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(a->textureAtlas()->totalQuads(), 3u);
     EXPECT_EQ(a->tileGIDAt(CGPoint{2, 0}), 3u);
     EXPECT_EQ(a->tileAt(CGPoint{2, 0}), third);
     // Removing a tile's sprite also empties its cell and drops its quad, leaving cells 1 and 5.
@@ -188,11 +212,21 @@
     const std::string second =
         R"(<tileset firstgid="65" name="u" tilewidth="32" tileheight="32"><image source="tiles.png"/></tileset>)";
     // The first tileset covers ids 1 to 64 and the second starts at 65, so 3 and 70 come from
-    // different ones. A layer draws from a single tileset, so the mix is refused.
-    std::vector<uint32_t> low(4, 3), mixed = {3, 70, 0, 0};
-    auto tiled = map("orthogonal", 2, 2, 32, 32, layer("low", 2, 2, low), second);
+    // different ones. A layer draws from a single tileset, so the mix is refused, while two layers
+    // of one map may use a tileset each. Empty cells belong to neither.
+    std::vector<uint32_t> low(4, 3), high = {65, 70, 0, 0}, mixed = {3, 70, 0, 0};
+    auto tiled = map("orthogonal", 2, 2, 32, 32,
+                     layer("low", 2, 2, low) + layer("high", 2, 2, high), second);
     ASSERT_TRUE(tiled);
     EXPECT_EQ(tiled->layerNamed("low")->tileset()->firstGid, 1u);
+    CCTMXLayer* upper = tiled->layerNamed("high");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(upper->tileset());
+    EXPECT_EQ(upper->tileset()->firstGid, 65u);
+    // Pictures are counted from the tileset's own first id: 70 - 65 = 5 is column 1 of row 1.
+    CCSprite* seventy = upper->tileAt(CGPoint{1, 0});
+    ASSERT_TRUE(seventy);
+    EXPECT_EQ(seventy->textureRect(), CGRectMake(32, 32, 32, 32));
     std::string error;
     LogCapture log;
     // One layer that cannot be drawn fails the whole map: the result is empty and the reason
